The `--screens` mode writes its whole set of pictures on every run, even when only one view is being worked on. Let the caller optionally name a single screen after the folder, and report failure when that name matches no screen.

In `main`, `--screens` takes a folder and passes only `argv[2]` to `saveScreens`. The `save` lambda shows whatever widget it receives, so each call opens a window, waits for it to be exposed and goes on to write a picture. Someone adjusting the numbered steps still goes through the other windows and gets their pictures rewritten, because neither function has a way to say which screen is wanted.

I put the selection inside `save`, because that lambda already receives both the widget and the picture's name. Guarding each call separately would repeat the same condition for every screen, and a screen added later could easily miss it. The widgets for the other screens are still built, but they are neither shown nor saved, and that is the costly part. The caller gives the name without its extension, so `steps` selects `steps.png`. The comparison is exact, so part of a name does not select anything.

A skipped screen has to return true, otherwise leaving it out on purpose would make `ok` false. That creates a new problem: a misspelled name would skip everything and still exit with 0. I therefore record whether any screen matched and require that for success as well. With a folder and `steps`, the present code ignores the last argument and renders everything, while the new code shows and saves only the steps window and returns 0 if that works. With a folder and `stepz`, the present code again renders everything, while the new code saves nothing and returns 1.

With only a folder, the name is empty, every screen matches and the exit status depends on the saves alone, as it does today. The visible difference is for an extra argument after the folder, which is ignored now and becomes a screen name. Qt's own options, such as `-platform`, do not get in the way, because `QApplication` is built first and removes the options it recognises from `argv`.

@@ -448,14 +448,19 @@
 };
 
 // Renders the finder with two entries and the branding and version views into PNG files.
-static int saveScreens(const QString& folder) {
+// `only` names the one screen to render, without ".png" (for example "steps"); when it is empty,
+// every screen is rendered.
+static int saveScreens(const QString& folder, const QString& only) {
     QDir().mkpath(folder);
     test::TempHome home;
     platform::Bundle::setMain(platform::Bundle(platform::hostInfoDictionary(), "/opt/vorrel/bin"));
+    bool matched = false;
     // Each save shows the widget, waits until it is exposed, processes pending events so layout
     // and painting are done, and grabs the widget to a PNG file. It returns false if exposure or
-    // saving fails.
-    auto save = [&folder](QWidget* widget, const char* name) {
+    // saving fails. A screen that was not asked for is skipped, which is no failure.
+    auto save = [&folder, &only, &matched](QWidget* widget, const char* name) {
+        if (!only.isEmpty() && QString(name) != only + ".png") return true;
+        matched = true;
         widget->show();
         if (!QTest::qWaitForWindowExposed(widget)) return false;
         QCoreApplication::processEvents();
@@ -494,14 +499,17 @@
     stepsLayout->addStretch(1);
     ok = save(&steps, "steps.png") && ok;
     finder.window()->close();
-    return ok ? 0 : 1;
+    // A name that fits no screen fails too, so that a misspelled one does not pass for success.
+    return ok && matched ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With --screens and a folder, the program renders the screen images instead of running the
-    // tests. QApplication is built first here because both paths need it.
-    if (argc > 2 && std::string_view(argv[1]) == "--screens") return saveScreens(argv[2]);
+    // tests. A screen name after the folder limits this to that one screen. QApplication is built
+    // first here because both paths need it.
+    if (argc > 2 && std::string_view(argv[1]) == "--screens")
+        return saveScreens(argv[2], argc > 3 ? QString(argv[3]) : QString());
     ViewsTest test;
     return QTest::qExec(&test, argc, argv);
 }
